In the page's employee search, a typed name only matches when it appears in the stored name exactly as typed. "joao silva" finds nobody called "João da Silva", and "Silva, João" fails too. Some accented letters are not folded, so "SCHRÖDER" misses "Schröder".

Words should match in any order, with commas, dots, hyphens and apostrophes only separating them, and every Latin-1 accented letter or combining accent ignored. A lone comma or apostrophe then finds nobody. When more than 500 employees match a name, the closest names should be kept, still listed in PIS order. Number searches stay as they are.

The name branch of `FuncionarioDe` folds the typed term with `Dobra`, folds each employee's name the same way, and asks whether the first text occurs inside the second. That is a plain substring test over the whole name, so it accepts a term only when its words are adjacent, in the stored order, and joined by the same characters. People rarely type a name that way: they give a first name and a surname and skip what lies between.

Take an employee stored as "João da Silva" and the term "joao silva". Today `procurado` is "joao silva" and the folded name is "joao da silva"; `find` returns `npos` and the PIS is not inserted. The result for a name nobody has and for a name typed slightly short is the same empty filter, so the person at the page has no hint that the employee exists. "Silva, João" fails for two reasons, the order and the comma.

The fix is to compare words instead of one run of text. I split both the term and the name into folded words and require that each typed word occurs inside some word of the name. For the example, the typed words are "joao" and "silva", the name's words are "joao", "da" and "silva", and both typed words are found, so the employee matches. "Silva, João" gives the same two typed words in the other order and matches as well.

I want this to widen the search without losing what it finds today. If a folded term occurs inside a folded name, then each piece of the term between separators also occurs inside that name, and since a piece holds no separator it lies within a single word of it. So "ao da si" still finds "João da Silva", through "ao", "da" and "si". The matching itself is therefore a superset of the present one for any term that contains at least one word.

The exception is a term with no words left after splitting, such as a lone comma or apostrophe, or a combining accent by itself. Today an apostrophe finds names that contain one. With words, a requirement over an empty list would be satisfied by every employee, which is far worse than finding none, so `AcertoDe` returns nothing for an empty list before it looks at the name. That punctuation search is not worth keeping, and the task states its loss.

The separators are space, tab, comma, dot, hyphen and apostrophe. The hyphen and the apostrophe are the debatable ones, because they sit inside names. Splitting on them lets "ana maria" find "Ana-Maria", and typing "ana-maria" continues to find it, because both sides are split by the same function. It does not make "davila" find "D'Avila", since the letters are not joined across the separator; I leave that out, as joining them would blur words that really are separate.

`Dobra` has a gap of its own. Its table lists pairs of letters by hand, and several are missing: "ö", "ë", "ï" and "û" are absent in both cases, while "Ä", "È", "Ì", "Î", "Ò" and "Ù" are absent in upper case only. A missing letter is copied byte by byte, and the ASCII lowering does not touch it. So "SCHRÖDER" keeps the two bytes of "Ö" and "Schröder" keeps the two bytes of "ö", and the two never compare equal even though they differ only in case.

I could add the missing pairs to that list, but the same kind of omission would be easy to make again. The letters all lie in U+00C0 to U+00FF, which UTF-8 writes as 0xC3 followed by a byte from 0x80 to 0xBF. A string of 64 base letters indexed by the second byte covers the whole range, and a reader can check it against the Unicode chart. With it both spellings above fold to "schroder". Characters without a plain base letter, such as "Æ", "×" and "ß", are marked with '-' and copied with both their bytes, as they are today.

An accent can also arrive as a separate character: "a" followed by U+0303 displays as "ã", and some systems produce names in this decomposed form. Today those extra bytes are copied, so the decomposed "João" does not match "joao". Dropping U+0300 to U+036F, that is 0xCC with 0x80 to 0xBF and 0xCD with 0x80 to 0xAF, makes both forms fold alike. The next byte is read only when it exists, and it is taken as zero at the end of the text, so a truncated sequence falls through to the ordinary copy.

Widening the match makes the limit of 500 PIS matter more. At present the set is walked in text order and the walk stops at `kMaximoPis`, so which employees survive a broad term depends on their PIS numbers and has nothing to do with the name. With looser matching, a person whose name is exactly what was typed could be dropped in favour of 500 people who merely contain those letters. That would be a poor trade for a more forgiving search.

So a match carries a grade. The best is a name whose words are exactly the typed ones in the same order, then names in which every typed word is a whole word, then names in which every one at least begins a word, then those in which some typed word is only found inside a word. A name takes the grade of its worst typed word, and each typed word takes its best place in the name. For the term "ana", "Ana" alone gets the first grade, "Ana Lima" the second, "Anabela" the third and "Mariana" the last.

The grades are used only when more than 500 names match. `MelhoresPis` then uses `nth_element` on pairs of grade and PIS, which puts the best 500 in front without sorting the rest. Employees come from a map keyed by PIS, so no two pairs are equal and the choice does not depend on the iteration order of the unordered map. The result goes back into the same ordered set, so the filter still lists its PIS in text order, and with 500 matches or fewer the grade has no visible effect. I considered returning the filter in order of closeness, but a filter is a condition rather than a ranking, and changing the order would surprise callers for no benefit.

The panel passes the typed term and its employee table to `FuncionarioDe` and puts the result into the store's filter, so nothing changes for it in types or signatures. The numeric branch keeps writing to `pis` directly, and the loop that fills `f.pis` keeps its limit for that case. Folding and splitting happen once for the term and once for each name, much as the folding does today, with a small cost for the word lists.

Tests should pin down that "joao silva" and "Silva, João" both find "João da Silva", that "joao souza" does not, and that "SCHRÖDER" finds "Schröder" as well as a decomposed spelling of a name. They should also check that a lone comma returns no PIS. For the limit, more than 500 employees whose names contain "ana" only inside a word, plus one called "Ana" with the highest PIS, should give 500 PIS in ascending order with hers among them; today hers is among those left out.

@@ -2,12 +2,16 @@
  * Turns the store's clock states and punches into the page's JSON, and turns what a person types
  * into store filters and command options. Relogios and Marcacao build each object from the same
  * table rows ponto prints (TabelaDeEstados and LinhaDeMarcacao, through ObjetoJson), adding the
- * fields only the page shows. FuncionarioDe reads a typed term either as digits or as part of a
- * name. OpcoesDe and ListaDeRelogios check query parameters, throwing ErroDeUso on bad input.
+ * fields only the page shows. FuncionarioDe reads a typed term either as digits or as words to find
+ * in the names, in any order. OpcoesDe and ListaDeRelogios check query parameters, throwing
+ * ErroDeUso on bad input.
  */
 #include "web/consultas.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "banco.h"
 #include "saida.h"
@@ -86,34 +90,52 @@
 
 namespace {
 
-// Lower case without accents, for a name search: "JOÃO" finds "joao" and "João".
+// Lower case without accents, for a name search: "JOÃO" finds "joao" and "João", whether the
+// accent is part of the letter or a combining character after it.
 std::string Dobra(const std::string& texto) {
-  // Accented letters are matched as their UTF-8 byte sequences, in lower and upper case. Any other
-  // byte is copied, with only ASCII A to Z lowered, so a multibyte letter missing from the table
-  // passes unchanged.
-  static const std::pair<const char*, char> kAcentos[] = {
-      {"á", 'a'}, {"à", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"ä", 'a'}, {"é", 'e'}, {"ê", 'e'},
-      {"è", 'e'}, {"í", 'i'}, {"ì", 'i'}, {"î", 'i'}, {"ó", 'o'}, {"ô", 'o'}, {"õ", 'o'},
-      {"ò", 'o'}, {"ú", 'u'}, {"ù", 'u'}, {"ü", 'u'}, {"ç", 'c'}, {"ñ", 'n'}, {"Á", 'a'},
-      {"À", 'a'}, {"Â", 'a'}, {"Ã", 'a'}, {"É", 'e'}, {"Ê", 'e'}, {"Í", 'i'}, {"Ó", 'o'},
-      {"Ô", 'o'}, {"Õ", 'o'}, {"Ú", 'u'}, {"Ü", 'u'}, {"Ç", 'c'}, {"Ñ", 'n'}};
+  // The base letters of U+00C0 to U+00FF, which UTF-8 writes as 0xC3 and a byte from 0x80 to 0xBF.
+  // A '-' stands for a character without one (Æ, ×, ß), copied unchanged. Outside this range and
+  // the combining accents every byte is copied, with only ASCII A to Z lowered.
+  static constexpr std::string_view kLetraBase =
+      "aaaaaa-ceeeeiiii-nooooo-ouuuuy--"   // U+00C0 to U+00DF
+      "aaaaaa-ceeeeiiii-nooooo-ouuuuy-y";  // U+00E0 to U+00FF
   std::string r;
   for (size_t i = 0; i < texto.size();) {
-    bool trocou = false;
-    for (const auto& [de, para] : kAcentos) {
-      const size_t n = std::char_traits<char>::length(de);
-      if (texto.compare(i, n, de) == 0) {
-        r += para;
-        i += n;
-        trocou = true;
-        break;
-      }
-    }
-    if (trocou) continue;
+    const auto byte = static_cast<unsigned char>(texto[i]);
+    const auto seguinte = static_cast<unsigned char>(i + 1 < texto.size() ? texto[i + 1] : '\0');
+    if (byte == 0xC3 && seguinte >= 0x80 && seguinte <= 0xBF) {
+      const char base = kLetraBase[seguinte - 0x80];
+      if (base == '-')
+        r.append(texto, i, 2);
+      else
+        r += base;
+      i += 2;
+      continue;
+    }
+    // Combining accents, U+0300 to U+036F, are dropped: the letter before them is already in `r`.
+    if ((byte == 0xCC && seguinte >= 0x80 && seguinte <= 0xBF) ||
+        (byte == 0xCD && seguinte >= 0x80 && seguinte <= 0xAF)) {
+      i += 2;
+      continue;
+    }
     const char c = texto[i++];
     r += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return r;
+}
+
+// The words of a name or of a typed term, folded: "Silva, JOÃO" gives "silva" and "joao".
+std::vector<std::string> PalavrasDe(const std::string& texto) {
+  static constexpr char kSeparadores[] = " \t,.-'";
+  const std::string dobrado = Dobra(texto);
+  std::vector<std::string> palavras;
+  size_t i = dobrado.find_first_not_of(kSeparadores);
+  while (i != std::string::npos) {
+    const size_t fim = std::min(dobrado.find_first_of(kSeparadores, i), dobrado.size());
+    palavras.push_back(dobrado.substr(i, fim - i));
+    i = dobrado.find_first_not_of(kSeparadores, fim);
+  }
+  return palavras;
 }
 
 std::string Digitos(const std::string& texto) {
@@ -124,6 +146,45 @@
 }
 
 constexpr size_t kMaximoPis = 500;
+
+// How closely a name answers the typed words, closest first: it is those words, it has each as a
+// whole word, each at least begins one of its words, or some are only found inside a word.
+enum class Acerto { Nome, Palavras, Inicios, Trechos };
+
+// The grade of a name, which is that of its worst typed word; nothing when a typed word is not in
+// the name, or when no word was typed. For "ana": "Ana Lima" is Palavras, "Mariana" is Trechos.
+std::optional<Acerto> AcertoDe(const std::vector<std::string>& procuradas,
+                               const std::vector<std::string>& nome) {
+  if (procuradas.empty()) return std::nullopt;
+  if (procuradas == nome) return Acerto::Nome;
+  Acerto pior = Acerto::Palavras;
+  for (const auto& procurada : procuradas) {
+    std::optional<Acerto> melhor;
+    for (const auto& palavra : nome) {
+      const size_t onde = palavra.find(procurada);
+      if (onde == std::string::npos) continue;
+      const Acerto a = onde != 0                             ? Acerto::Trechos
+                       : palavra.size() == procurada.size() ? Acerto::Palavras
+                                                            : Acerto::Inicios;
+      if (!melhor || a < *melhor) melhor = a;
+    }
+    if (!melhor) return std::nullopt;
+    pior = std::max(pior, *melhor);
+  }
+  return pior;
+}
+
+// The PIS of the closest names, at most kMaximoPis; equal grades are settled by PIS.
+std::set<std::string> MelhoresPis(std::vector<std::pair<Acerto, std::string>> achados) {
+  if (achados.size() > kMaximoPis) {
+    const auto corte = achados.begin() + kMaximoPis;
+    std::nth_element(achados.begin(), corte, achados.end());
+    achados.erase(corte, achados.end());
+  }
+  std::set<std::string> pis;
+  for (auto& [acerto, p] : achados) pis.insert(std::move(p));
+  return pis;
+}
 
 }  // namespace
 
@@ -151,11 +212,17 @@
       if (n <= 2147483647) f.cartao = static_cast<int32_t>(n);
     }
   } else {
-    const std::string procurado = Dobra(t);
+    // Each typed word must be somewhere in the name, in any order: "silva joao" finds
+    // "João da Silva".
+    const std::vector<std::string> procuradas = PalavrasDe(t);
+    std::vector<std::pair<Acerto, std::string>> achados;
     for (const auto& [p, func] : funcionarios)
-      if (Dobra(func.nome).find(procurado) != std::string::npos) pis.insert(p);
-  }
-  // The set is ordered, so past 500 matches the first 500 PIS in text order are kept.
+      if (const auto acerto = AcertoDe(procuradas, PalavrasDe(func.nome)))
+        achados.emplace_back(*acerto, p);
+    pis = MelhoresPis(std::move(achados));
+  }
+  // The set is ordered, so the filter lists the PIS in text order. A name search has already kept
+  // its closest 500; a number that matches more keeps the first 500.
   for (const auto& p : pis) {
     if (f.pis.size() == kMaximoPis) break;
     f.pis.push_back(p);
